ProfileStore::edit juggles two paths for one profile: the path the caller gave and the file it names once symbolic links are followed. The reader has to work out at each disk call which path belongs there and which calls rely on the folder lock. ProfileStore::fill similarly collects the stamp and the readable flag in loose locals, only to copy them into an Entry by position. Please simplify both, so that the disk handling of an edit is kept in one place and an entry's fields are set by name. Results, lock scope and the order of disk operations must stay the same.

ProfileStore::edit works with two paths. The parameter file is what the caller passed, and target is what follow_links makes of it. The folder lock, remove_abandoned_files and replace_file take target, while load, fill and both calls of file_stamp take file. Each choice is right, but nothing in the function says why, and both variables have the same type. If someone swaps them, the code still compiles and behaves the same for any path that is not a symbolic link.

The second implicit rule is about the lock. The contract of remove_abandoned_files allows it only for a writer that holds the folder's lock, because otherwise it could delete a new file that another writer is still preparing. In edit that holds because a FolderLock local is declared near the top, well above the call. The dependency is real, but it is expressed only by the order of statements in a function that also compares stamps, runs the callback and updates the held entry.

I want a small file-local class, LockedFile, that owns the disk side of one edit. Its constructor follows the links and takes the lock. Its stamp() answers for the caller's path, and its replace() clears abandoned files and then writes the text to the target. After that, edit no longer has a target variable, and the cleanup can be reached in this file only through an object that already holds the lock. The class can live in the anonymous namespace because it needs only ProfileFile, FileStamp, FolderLock and the disk functions, not the private Entry type, so the header stays untouched.

A plain helper function that takes target and the new text would be shorter, but it would leave both paths in edit and would still need a comment asking its caller to hold the lock. Moving the whole sequence into a new private member of ProfileStore would need a declaration in the header, for something no other file has to know about. I also considered using target for the stamp, so that one path would do. I am not doing that: the entry is loaded by file, and if a link is pointed at another file later, the stamp has to follow what the caller's path names at that moment.

Member order matters in the class. The lock is constructed from target_, so target_ has to be declared before lock_. The lock object is created as the first statement of edit, where the two locals stand now, so it is taken before load runs and released when edit returns, on every return path and also when the callback throws. The caller's path is kept as a reference, which is safe because the object does not outlive the call that received that path.

Take an edit of /home/u/APP.INI, a link to /srv/shared/APP.INI, that sets a key to a new value. Today target is /srv/shared/APP.INI. The folder /srv/shared is locked, the stamp is asked of /home/u/APP.INI, abandoned files are removed beside the target, the target is replaced, and the stamp is asked of /home/u/APP.INI again. With LockedFile the same calls get the same paths in the same order, and edit still returns true. If replace_file fails, replace() returns false and edit returns false before entry.file or entry.stamp is touched, exactly as now.

In fill the awkwardness is smaller but of the same kind. The locals stamp, readable and parsed mirror the three fields of Entry and are then passed by position into Entry{...}. I would rather create a fresh Entry, let read_file_text write straight into its stamp, and assign readable and file by name. The all-or-nothing rule in the comment has to survive, so the caller's entry is still replaced by one move at the very end. If parsing throws, the old text and the old stamp remain together.

For a file that does not exist, read_file_text returns true, the text is empty and the stamp keeps exists at false. The entry today becomes the parse of an empty text with that stamp and readable true, and the fresh entry ends up with the same three values. When the file exists but cannot be read, readable is false in both versions. The only extra cost is one default-constructed ProfileFile that is overwritten immediately, which does not matter next to a read from disk.

Nothing changes for callers: the profile calls pass callbacks that use set or erase and hand back the result of edit, and they get the same answers. The generation number still moves after a refill and after a successful write. A test worth having edits a profile through a symbolic link, then checks that the link is still a link, that the file it names has the new value, and that a second edit through the link keeps the first one. An edit that follows an outside rewrite of the file should also keep the outside change, which covers both the stamp comparison and fill.

@@ -15,6 +15,29 @@
     std::error_code ignored; // the path stays relative when the working folder is gone
     return std::filesystem::absolute(path, ignored).lexically_normal();
 }
+
+// The disk side of one edit. The path that a caller gives may be a symbolic link: the stamp is
+// asked of that path, while the file it names is what gets locked and replaced, so that the link
+// stays in place. The folder is locked for as long as the object lives.
+class LockedFile {
+public:
+    explicit LockedFile(const std::filesystem::path& file)
+        : file_(file), target_(follow_links(file)), lock_(target_) {}
+
+    // Of the file as it is on disk now.
+    FileStamp stamp() const { return file_stamp(file_); }
+
+    // False when the file cannot be written; then it stays as it was.
+    bool replace(const ProfileFile& profile) const {
+        remove_abandoned_files(target_); // allowed only under the lock
+        return replace_file(target_, profile.text());
+    }
+
+private:
+    const std::filesystem::path& file_; // the caller's, which outlives the edit
+    const std::filesystem::path target_;
+    FolderLock lock_; // declared after target_, from which it is made
+};
 
 } // namespace
 
@@ -34,10 +57,9 @@
 }
 
 bool ProfileStore::edit(const std::filesystem::path& file, const std::function<bool(ProfileFile&)>& change) {
-    const std::filesystem::path target = follow_links(file);
-    FolderLock lock(target);
+    const LockedFile on_disk(file);
     Entry& entry = load(file);
-    if (file_stamp(file) != entry.stamp) {
+    if (on_disk.stamp() != entry.stamp) {
         fill(entry, file); // another writer replaced it since
         profile_changed();
     }
@@ -46,11 +68,10 @@
     ProfileFile changed = entry.file;
     if (!change(changed))
         return true;
-    remove_abandoned_files(target);
-    if (!replace_file(target, changed.text()))
+    if (!on_disk.replace(changed))
         return false;
     entry.file = std::move(changed);
-    entry.stamp = file_stamp(file);
+    entry.stamp = on_disk.stamp();
     profile_changed();
     return true;
 }
@@ -67,11 +88,11 @@
 
 void ProfileStore::fill(Entry& entry, const std::filesystem::path& file) {
     std::string text;
-    FileStamp stamp;
-    const bool readable = read_file_text(file, text, &stamp);
-    ProfileFile parsed = ProfileFile::parse(text);
+    Entry fresh;
+    fresh.readable = read_file_text(file, text, &fresh.stamp);
+    fresh.file = ProfileFile::parse(text);
     // All or nothing: an entry whose stamp is new holds the text of that stamp.
-    entry = Entry{std::move(parsed), stamp, readable};
+    entry = std::move(fresh);
 }
 
 void ProfileStore::forget(const std::filesystem::path& file) {
